When an archive fails after its attachments have been sent, the records with their new object ids should survive in the identifier's ".log" file. Today the appending completion keeps no new records if it fails before they are appended. The next attempt can also delete or overwrite a log that an earlier failure left, which may be the only copy of the older records.

Keep the older and new records after such an append failure. Move any non-empty earlier log to a numbered name beside it, or stop before sending if that fails. An append that fails before sending should leave no fetched copy behind.

The identifier's ".log" file has two roles here. It is the work file that becomes the ATSS file, and after a failure it is the recovery file. S_KeepRecovery states why the second role matters: once the request has been started, the attachments database may already hold the attachments, so the records with whatever new ids were taken must not vanish with the process. I see two ways in which the present code breaks that promise.

The first is in ARCHC_CompleteArchiveToATSS. It calls S_ArchiveRecords without the sent argument, and its failure exit only deletes the listed work files. If the request goes out and a later step fails before ARCH_AppendToATSSFile has finished, the local log is still the fetched copy of the old ATSS file. The new object ids exist only in the records list in memory, and the caller most likely destroys that list soon afterwards. ARCHC_CompleteArchive passes &sent and calls S_KeepRecovery in the same situation, so the two completions disagree about the same risk.

The second is what the next attempt does to a log that was kept. In ARCHC_CompleteArchive the failure exit removes the log when sent is still false. But log is assigned on the line directly before S_ArchiveRecords, and sent becomes true inside that call before the request. No log of this run exists in between, so the only file that branch can delete is one left by an earlier run. A retry that stops with "No records for archiving." therefore throws away the recovery file of the failure before it.

A retry that gets further is no kinder. If it fails after sending, S_KeepRecovery writes over the same path, and a successful run probably writes its own log there as well. The appending completion fetches the stored file straight to the path from LocalLogPath, so it also replaces whatever was kept. The worst case follows from its own order of steps: it deletes the ATSS file and then stores the new one. If the store fails, the local log is the only copy of the older records, and the identifier has no ATSS file any more. The next attempt must then use mode 0, which takes the same file name.

For the second problem I move an earlier log out of the way before anything is sent. A small helper, S_SetAsideLog, looks for the first free name made of the log's name and a number, renames the file to it and notes the new name in the error log. Both completions call it before they use the path. The console calls ARCHC_SecondPhaseArchive with mode 0 in one place and mode 1 in another, so covering a single completion would leave the other free to destroy the file.

I considered merging the kept records into the new ATSS file instead. That would need a decision on which of them are really stored, and a failed request does not tell us: the recovery file holds the records as they stood, some perhaps with old ids. Refusing to archive while a log exists is also possible, but it would block a retry that works today. Setting the file aside loses nothing and lets the retry go on, although someone still has to look at the numbered file and reconcile it by hand.

The helper tests os::FileSize(path) <= 0, which covers a missing file (-1) and an empty one (0). An empty log holds no records, so it may be overwritten. If the rename fails, the operation fails with ARCH_RENAME_FAILED. At that point nothing has been sent, so stopping costs only the attempt, while going on would cost the kept records.

For the first problem the appending completion gets sent and appended flags. If it fails with sent true and appended false, it calls S_KeepRecovery. I want the log to mean the same thing after every failure past sending in this function: the older records followed by the new ones. Writing only the new records would be safe too, because the ATSS file has not been deleted yet, but a reader of the file could not tell which of the two kinds of content it has.

So the text of the fetched file is read into stored right after the fetch, and S_KeepRecovery puts it in front of the record lines. Reading it early rather than in the failure exit matters when ARCH_AppendToATSSFile fails halfway: the log may then contain some of the new lines, and building on it would repeat them. Starting from stored and writing the file whole gives each record one line. If stored lacks its final newline, one is added so that the first new record does not run into the last old line. The first completion has no older text and passes an empty string.

Once appended is true the exit leaves the log alone, because it already holds everything that the store was going to send. That also covers a failure while the bad records are being written after a successful store: the log has been removed by then, and it should not be created again for records that the ATSS file has.

If the appending completion fails before sending, the log is only a copy of a file the database still has. Today that copy stays on disk. With logs now set aside, each failed attempt would turn into another numbered file, so the exit removes the copy. The order matters here: log is assigned only after S_SetAsideLog has returned. If the rename fails, log is still empty and archc::Remove does nothing, so the earlier file stays where it is.

Take identifier ID7 with 40 lines in its ATSS file and 3 new records, where the ".mov" answers cannot be read after the request. Under the present lines ID7.log ends with the 40 fetched lines, and the ids taken from the ".cpy" answers are gone. Under the new lines ID7.log has 43 lines, the last 3 being the records as they stood at the failure. If the store fails after the deletion instead, ID7.log has 43 lines under both versions, assuming the append adds one line per record.

Now let a mode 0 attempt for ID7 follow that failed store, and let it stop because the list of files is empty. The present failure exit finds sent false and log equal to "ID7.log", and it removes the file with its 43 lines. With the new lines the file becomes ID7.log.1 before S_ArchiveRecords runs, and the exit has nothing to remove. If ID7.log.1 already exists, the name is ID7.log.2.

Since both completions now pass the flag, the sent parameter of S_ArchiveRecords loses its default and its null test, so a future caller cannot forget it silently. Tests should pin four things: the older and new records in the log after a mode 1 failure between sending and appending, an earlier log surviving under its numbered name in both modes, no fetched copy after a mode 1 failure before sending, and an unchanged log after a failed store. Whether the working directory of LocalLogPath is always the current directory that mode 0 uses still has to be checked, but each completion protects the path it writes to itself.

@@ -31,7 +31,7 @@
 // Steps shared by both completions: the id exchange files of kinds "C" and "M" are written and
 // sent, the answers update the records, the files are deleted and the bad records moved out.
 void S_ArchiveRecords(HlLst* records, HlLst* badRecords, AnnexConnection* connection, ElogRecord* rec,
-                      bool* sent = nullptr) {
+                      bool* sent) {
     // The list must start empty: the two calls below add their files to it, and the count that
     // follows decides whether there is anything to send.
     archc::FreshWorkList(connection, ARCHC_NO_FILE_LIST, rec);
@@ -39,9 +39,9 @@
     ARCH_CreateFileList(connection->workFiles, records, "M", rec);
     if (HlLstGetCount(connection->workFiles) == 0) arch::Fail(rec, ARCHC_NOTHING_TO_ARCHIVE, "No records for archiving.");
     // Set before the request, not after it, because a request that fails may already have stored
-    // attachments. From here on the failure exit of ARCHC_CompleteArchive keeps the records
-    // instead of removing the log.
-    if (sent) *sent = true;
+    // attachments. From here on the failure exits of both completions see to it that the records
+    // are kept in the log.
+    *sent = true;
     ANXDSK_ArchiveAttachments(connection, rec);
     // The answers have to be taken into the records before the listed files are deleted, and the
     // bad records can be told apart only once both kinds of answers are in.
@@ -69,12 +69,34 @@
     if (path) os::RemoveFile(path);
 }
 
+// Moves the log that an earlier failed archive left at the path to the first free name of
+// "<path>.1", "<path>.2" and so on. That log can be the only place where the ids of attachments
+// already stored, or the records of a deleted ATSS file, are written down.
+void S_SetAsideLog(const std::string& path, ElogRecord* rec) {
+    // The size is -1 for a missing file. An empty one holds no records and may be written over.
+    if (os::FileSize(path) <= 0) return;
+    int number = 1;
+    std::string kept = path + ".1";
+    while (os::FileExists(kept)) kept = path + "." + std::to_string(++number);
+    // Both completions call this before they send anything, so stopping here costs no more than
+    // the attempt.
+    if (!os::RenameFile(path, kept)) {
+        arch::Fail(rec, ARCH_RENAME_FAILED, "Log of an earlier archive could not be renamed.");
+        return;
+    }
+    arch::Log(ARCH_RENAMED, "Log of an earlier archive kept in " + kept);
+}
+
 // After a failure past sending, the records as they stand (new ids where the answers were
 // taken) are kept in the recovery file, since the attachments database may already hold them.
-void S_KeepRecovery(const std::string& path, HlLst* records) {
+// The text of the identifier's stored ATSS file goes before them; it is empty when the
+// identifier has no such file.
+void S_KeepRecovery(const std::string& path, const std::string& stored, HlLst* records) {
     // The lines are gathered in memory and written in one go. The outcome is only logged, so the
     // error that led here remains the result of the operation.
-    std::string bytes;
+    std::string bytes = stored;
+    // Without its newline the last stored line would run into the first record.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
     for (void* item : arch::Items(records)) bytes += arch::RecordLine(static_cast<ArchiveRecord*>(item));
     if (arch::WriteWhole(path, bytes)) arch::Log(ARCH_WRITE_FAILED, "Records of the failed archive kept in " + path);
     else arch::Log(ARCH_WRITE_FAILED, "Records of the failed archive could not be kept in " + path);
@@ -175,9 +197,11 @@
             // The ".ark" file is made sure of before the exchange starts, so the records are on
             // disk while the request runs.
             ark = S_ArkPath(identifier, records, &rec);
-            // Until this line log is empty, which tells the failure exit that there is no log file
-            // to remove.
+            // A log already under this name was kept by an earlier failed archive. It is moved
+            // away before anything is sent, because the log of this run and the recovery file of
+            // the failure exit both take the name.
             log = std::string(identifier) + ".log";
+            S_SetAsideLog(log, &rec);
             S_ArchiveRecords(records, badRecords, connection, &rec, &sent);
             if (HlLstGetCount(records) == 0) {
                 // Every record failed: nothing is stored, the ".ark" file keeps them with their codes.
@@ -202,11 +226,11 @@
         },
         [&] {
             // Once the request has been started the log path is rewritten with the records in
-            // their present state; before that the log holds nothing worth keeping. The connection
-            // is tested below because this exit also serves the argument check, where it may be
-            // null.
-            if (sent) S_KeepRecovery(log, records);
-            else if (!log.empty()) S_Remove(log.c_str());
+            // their present state. Before that this run has made no log, so there is none to
+            // remove; a file under the name could only be one kept by an earlier run. The
+            // connection is tested below because this exit also serves the argument check, where
+            // it may be null.
+            if (sent) S_KeepRecovery(log, "", records);
             if (connection) ARCH_DeleteListedFiles(connection->workFiles);
         });
     // Freed outside the catch, so the path is released after success and failure alike.
@@ -220,6 +244,12 @@
     // The appending completion reports under the same name as the first one.
     S_EnterArchiveStep(&rec, "ARCHC_CompleteArchive");
     char* ark = nullptr;
+    std::string log;
+    std::string stored;
+    // How far the operation came, for the failure exit: the request was started, and the local
+    // log holds the new records after the older ones.
+    bool sent = false;
+    bool appended = false;
     int result = ElogCatch(
         &rec,
         [&] {
@@ -227,16 +257,26 @@
                 return arch::Fail(&rec, ARCH_INVALID, "Invalid data received.");
             std::string id = archc::ATSSFileId(connection, identifier, &rec);
             if (id == "00000000") return arch::Fail(&rec, ARCHC_NO_ATSS_FILE, "ATSS archive file does not exist.");
-            std::string log = archc::LocalLogPath(identifier, &rec);
+            // The fetch would write over a log kept by an earlier failed archive, so that one is
+            // moved away first. Until this has succeeded log stays empty, which tells the failure
+            // exit that the file at the path is not its own to remove.
+            std::string path = archc::LocalLogPath(identifier, &rec);
+            S_SetAsideLog(path, &rec);
+            log = path;
             // The stored file is fetched before any attachment is sent, so a failed fetch leaves
             // the records unsent and the ".ark" file untouched.
             ANXDSK_GetATSSFile(connection, identifier, id.c_str(), log.c_str(), &rec);
+            // Its text is held for the failure exit, which cannot rely on the log itself: an
+            // append that fails halfway may leave some of the new lines in it.
+            if (!os::ReadWholeFile(log, stored))
+                return arch::Fail(&rec, ARCH_NO_FILE_READ, "Fetched ATSS file could not be read.");
             ark = S_ArkPath(identifier, records, &rec);
-            S_ArchiveRecords(records, badRecords, connection, &rec);
+            S_ArchiveRecords(records, badRecords, connection, &rec, &sent);
             // The new records are added to the fetched copy, which then replaces the stored file.
             // From the deletion until the store below succeeds, this local log is the only copy of
             // the older records as well as the new ones.
             ARCH_AppendToATSSFile(log.c_str(), records, &rec);
+            appended = true;
             ANXDSK_DeleteATSSFile(connection, identifier, id.c_str(), &rec);
             ANXDSK_ArchiveATSSFile(connection, identifier, log.c_str(), &rec);
             S_Remove(log.c_str());
@@ -244,8 +284,13 @@
             return S_KeepBadRecords(identifier, badRecords, &rec);
         },
         [&] {
-            // The local log is not removed on this path, because a failure between deleting and
-            // storing the ATSS file leaves it as the only copy.
+            // Before the request the log is just a copy of the file still stored, and it goes.
+            // Between the request and the end of the append the new ids are in memory only, so the
+            // log is rewritten with the older records and the new ones. After the append it is
+            // left alone, because a failure between deleting and storing the ATSS file leaves it
+            // as the only copy.
+            if (!sent) archc::Remove(log);
+            else if (!appended) S_KeepRecovery(log, stored, records);
             if (connection) ARCH_DeleteListedFiles(connection->workFiles);
         });
     std::free(ark);
